DecodeGifLzw does too much work for each pixel. Each string is spelled backwards onto a temporary stack by following prefix links, then copied out one index at a time, with a row lookup, a multiplication and a bounds test per index. Large images and long frame sequences pay for this on every index, even though flat areas produce long strings. Make unpacking cheaper, especially for long strings. Successful decodes must yield the same indices as today, including interlaced images, truncated data and strings that run past the image, and the same inputs must still be rejected.

The cost sits at the end of the decode loop in DecodeGifLzw. For each code, the present lines walk `prefix` from the last byte to the first, pushing `suffix[c]` onto `stack`, and then a second loop copies the string to `out`. Every index is therefore written twice, and the first of those writes depends on a chain of table loads that the processor cannot run in parallel, because each link gives the address of the next.

The second loop is also heavier than a copy needs to be. For each index it tests `written < total`, loads `rows[row]`, multiplies by `width`, adds `column`, and then checks whether the column has reached the end of the row. In a non-interlaced image all of this computes an address that is simply one higher than the last one.

The fact I want to use is that every string in the table has already been written out. A new entry is the previous string plus the first byte of the current string, and these two strings follow each other in the code stream. If the output is kept in stream order, the entry's bytes are exactly the previous string's range extended by one. An entry then needs only a start position and a length, and using it becomes a copy from earlier output.

This makes `prefix`, `suffix`, `first` and `stack` unnecessary. The single-index codes need no table setup either, because a code below `clear` is its own value and can be stored directly. The local arrays shrink from 28 KiB to 24 KiB, since `start` takes four bytes per entry where the three dropped tables took four together, and the 4096-byte stack goes away. Four bytes are enough for a position, because an image has at most `kGifMaxPixels` indices, which is 4096 × 4096.

A smaller step would be to keep the prefix chain and write each string backwards straight into the output. That removes the stack but keeps the dependent loads, which are the part that grows with string length. Recording positions costs no more bookkeeping per entry and removes the chain altogether, so I prefer it.

The code equal to `next` deserves care, because it names an entry that does not exist yet. Today it is handled with `extra` and `hasExtra`. In the new form I reject the bad cases first, then add the entry, and after that the code is an ordinary one. The rejection stays the same: a code above `next` fails, and so does a code equal to `next` right after a clear, which is now recognised by `previousLength` being 0 instead of `previous` being -1.

In that case the source range ends one byte beyond what has been written, so it overlaps the destination by exactly one byte, and a plain `memcpy` of the whole string would be wrong. Storing the first byte separately solves it. Once `out[written]` is set, the remaining `n - 1` source bytes end where their destination begins, so the two ranges do not overlap. The same two statements also serve every older entry, whose source lies entirely in finished output.

As an example, take `minCodeSize` 2 and the codes 4, 1, 6, 2, 7 for an image 7 wide and 1 high. Today code 6 equals `next`, so 1 goes onto the stack as the extra byte, 1 follows from the table, and the output is 1 1 1. Code 2 creates entry 7 with prefix 6 and suffix 2, and code 7 then spells 1 1 2, giving 1 1 1 2 1 1 2. In the new lines code 6 becomes start 0 with length 2, and the copy writes the same two ones. Code 2 creates entry 7 as start 1 with length 3, which covers 1 1 2 in the output, and code 7 copies it to position 4. The result is identical.

If the same codes are decoded into an image only 6 wide, the last string has to be cut. The present loop stops when `written` reaches 6. The new code takes the minimum of the entry's length 3 and the 2 indices still missing, so it copies 1 1 and ends with 1 1 1 2 1 1. At least one index is missing whenever the loop body runs, so `n` is never 0 and `n - 1` cannot wrap. A shortened `previousLength` does no harm, because a cut string completes the image and the loop ends.

Interlacing is what stands in the way of keeping stream order, because today the rows go to their final places while decoding. I decode such an image in stream order as well, and put the rows in place after the loop, one `memcpy` per row. `RowOrder` is then needed for interlaced images alone, so its straight branch and its `interlaced` parameter can go. A non-interlaced image no longer builds a row vector at all.

The price is a temporary copy of the indices for an interlaced image, at most 16 MiB at the pixel limit. I accept that, because the alternative is to split strings at row ends and look up their sources across scattered rows, which would bring back the per-index work for everyone.

Truncated data keeps its result. The buffer is filled with 255 before decoding, and running out of data or meeting the end code leaves the loop by `break`, so the reordering still takes place. For an interlaced image of height 5, the passes give rows 0, 4, 2, 1, 3. If only two rows arrive, rows 0 and 4 are filled and rows 1, 2 and 3 move as blocks of 255, just as they stay at 255 today. The one difference is on failure: a rejected interlaced image leaves its partial rows in stream order in `indices`. LoadGif skips an image when decoding fails, so this does not reach a frame.

The gain depends on the data. For a long run the new code makes one library copy where the old one touched every index twice, but for strings of two or three indices the `memcpy` call itself takes a noticeable share. I still expect it to come out ahead, since the row arithmetic disappears too. A benchmark already calls DecodeGifLzw with a minimum code size of 8 on a square, non-interlaced image, and that is the place to confirm it.

For tests, the round trips with and without frequent clears already exercise the table, and the rejection tests cover bad codes. The direct test calls I know of pass false for `interlaced`, so a useful addition is an interlaced image with distinct rows, once complete and once cut short in the middle of a row. I would also pin down the two examples above: the code equal to `next`, and a final string longer than the space left. All of these should pass both before and after the change, which is what makes them good guards for it.

@@ -20,17 +20,11 @@
 // GIF codes are at most 12 bits wide, so 2^12 = 4096 table entries cover every code.
 constexpr int kMaxCodes = 4096;
 
-// The row order of an image: straight, or the four interlace passes.
-std::vector<std::int32_t> RowOrder(std::int32_t height, bool interlaced)
+// The row order of an interlaced image: its four passes one after the other.
+std::vector<std::int32_t> RowOrder(std::int32_t height)
 {
     std::vector<std::int32_t> rows;
     rows.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (std::int32_t r = 0; r < height; ++r) {
-            rows.push_back(r);
-        }
-        return rows;
-    }
     static constexpr std::int32_t kStart[4] = {0, 4, 2, 1};
     static constexpr std::int32_t kStep[4] = {8, 8, 4, 2};
     // With height 10 the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so each row
@@ -45,8 +39,10 @@
 
 }  // namespace
 
-// Cuts codes from a bit buffer, looks each one up in a string table that grows as decoding goes
-// on, and writes the string's indices along the row order.
+// Cuts codes from a bit buffer and writes the string of each one to the output. Every string in
+// the table already stands somewhere in the output, so an entry only records where, and using it
+// is a copy. This needs the output in stream order, so the rows of an interlaced image are put in
+// their places at the end.
 bool DecodeGifLzw(std::span<const std::uint8_t> data, int minCodeSize, std::int32_t width, std::int32_t height,
                   bool interlaced, std::vector<std::uint8_t>& indices)
 {
@@ -56,29 +52,21 @@
     }
     const std::size_t total = static_cast<std::size_t>(width) * height;
     indices.assign(total, 255);
-    const std::vector<std::int32_t> rows = RowOrder(height, interlaced);
-
-    // Each table entry: its prefix code, last byte, first byte and length.
-    std::uint16_t prefix[kMaxCodes];
-    std::uint8_t suffix[kMaxCodes];
-    std::uint8_t first[kMaxCodes];
+    // Each table entry: where its string starts in the output, and its length. The entries of
+    // single indices are not used.
+    std::uint32_t start[kMaxCodes];
     std::uint16_t length[kMaxCodes];
     // Codes below `clear` stand for single indices, and the first free code follows `end`. With
     // minCodeSize 2, code 4 clears, 5 ends, strings start at 6 and codes begin 3 bits wide.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    for (int c = 0; c < clear; ++c) {
-        suffix[c] = first[c] = static_cast<std::uint8_t>(c);
-        length[c] = 1;
-        prefix[c] = 0;
-    }
     int next = clear + 2;
     int codeWidth = minCodeSize + 1;
-    int previous = -1;  // -1: just cleared, no string
-
-    std::uint8_t stack[kMaxCodes];
+    // The string written last.
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0;  // 0: just cleared, no string
+
     std::size_t written = 0;  // indices produced so far
-    std::int32_t row = 0, column = 0;
     std::uint8_t* out = indices.data();
 
     std::uint64_t bits = 0;
@@ -103,36 +91,25 @@
         if (code == clear) {
             codeWidth = minCodeSize + 1;
             next = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == end) {
             break;
         }
-        // The string of the code, and its first byte.
-        int stringCode = code;
-        std::uint8_t extra = 0;  // the byte appended for a code not yet in the table
-        bool hasExtra = false;
         // A code equal to `next` names the entry about to be made: the previous string plus its
         // own first byte. If the previous string is 7 8, this code spells 7 8 7. Right after a
         // clear there is no previous string to build on, so it is an error.
-        if (code >= next) {
-            if (code != next || previous < 0) {
-                return false;  // beyond the next free code
-            }
-            stringCode = previous;
-            extra = first[previous];
-            hasExtra = true;
-        }
-        const std::uint8_t head = first[stringCode];
-        // The new entry is the previous string plus the first byte of the current one. The first
-        // code after a clear adds nothing, and a full table stays in use unchanged until the next
-        // clear.
-        if (previous >= 0 && next < kMaxCodes) {
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            suffix[next] = head;
-            first[next] = first[previous];
-            length[next] = static_cast<std::uint16_t>(length[previous] + 1);
+        if (code > next || (code == next && previousLength == 0)) {
+            return false;  // beyond the next free code
+        }
+        // The new entry is the previous string plus the first byte of the current one, which comes
+        // right behind it in the output, so the entry is the previous range made one longer. The
+        // first code after a clear adds nothing, and a full table stays in use unchanged until the
+        // next clear.
+        if (previousLength > 0 && next < kMaxCodes) {
+            start[next] = static_cast<std::uint32_t>(previousStart);
+            length[next] = static_cast<std::uint16_t>(previousLength + 1);
             ++next;
             // With 3-bit codes, adding entry 7 makes `next` 8, so the following code is read 4
             // bits wide.
@@ -140,33 +117,28 @@
                 ++codeWidth;
             }
         }
-        previous = code;
-
-        // Spell the string backwards onto the stack, then copy it out.
-        std::size_t n = length[stringCode];
-        // Prefix links lead from the last byte to the first, so filling downwards leaves the
-        // string in reading order at `top`. An entry is one byte longer than its prefix, so no
-        // string outgrows the 4096-byte stack.
-        std::size_t top = kMaxCodes;
-        if (hasExtra) {
-            stack[--top] = extra;
-        }
-        for (int c = stringCode;; c = prefix[c]) {
-            stack[--top] = suffix[c];
-            if (c < clear) {
-                break;
-            }
-        }
-        n += hasExtra ? 1 : 0;
-        // Testing `written` for each index cuts off a string that runs past the image and keeps
-        // `row` within `rows`.
-        for (std::size_t i = 0; i < n && written < total; ++i) {
-            out[static_cast<std::size_t>(rows[static_cast<std::size_t>(row)]) * width + column] = stack[top + i];
-            ++written;
-            if (++column == width) {
-                column = 0;
-                ++row;
-            }
+        previousStart = written;
+        if (code < clear) {
+            out[written++] = static_cast<std::uint8_t>(code);
+            previousLength = 1;
+            continue;
+        }
+        // A string that runs past the image is cut off.
+        const std::size_t n = std::min<std::size_t>(length[code], total - written);
+        const std::uint8_t* source = out + start[code];
+        // The string of an entry made just now ends with the very byte written first here. With
+        // that byte in place, the rest of the source and its destination do not overlap.
+        out[written] = source[0];
+        std::memcpy(out + written + 1, source + 1, n - 1);
+        previousLength = n;
+        written += n;
+    }
+    if (interlaced) {
+        const std::vector<std::uint8_t> stored(indices);
+        const std::uint8_t* source = stored.data();
+        for (const std::int32_t row : RowOrder(height)) {
+            std::memcpy(out + static_cast<std::size_t>(row) * width, source, static_cast<std::size_t>(width));
+            source += width;
         }
     }
     return true;
